The benchmark promises that a shared machine's drift moves both sides of each ratio alike, but its pairing does not keep that promise. The bar-by-bar walk runs in one iteration of four, while `walk_over_routine` sets its mean against the routine's mean over all iterations. The routine also always runs first and its rivals always in one order, so a steady slowdown always counts against the later ones. Each ratio should come only from iterations that ran both sides, with a steady drift favouring neither. Keep the counter names, the iteration time as the routine's alone, and the walk's share at about a quarter.

The header comment makes a specific claim: the contenders are paired in one process so that a shared machine's drift moves both sides of a ratio alike. That claim is the whole reason for not timing the routine and the floors in separate benchmarks. I therefore check whether `runPaired` delivers it for each counter, and I find two places where it does not.

The first is the walk. `rounds.barByBar` runs only when `iterations % WALK_EVERY == 0`, so with `WALK_EVERY` at 4 it runs in iterations 0, 4, 8 and so on. The counter is then `(walk / walks) / (routine / iterations)`, which divides the mean of the iterations that walked by the routine's mean over all of them. Three quarters of the routine's rounds in that ratio have no walk beside them.

Suppose a routine round takes 1 ms and a walk round 10 ms, and the machine halves its speed after the first of four iterations. The walk runs once and takes 10 ms. The routine's rounds take 1, 2, 2 and 2 ms, a mean of 1.75 ms, so `walk_over_routine` reads about 5.7 when the true ratio is 10. The drift has moved one side only.

The second place is the order. Each iteration runs the routine first, then the floor, the floor on the series' own arguments, the errno-free floor, the walk when it is due and the transcription when it is asked for. If the machine slows steadily, every rival's round comes later than the routine's round it is compared with, and the bias always points the same way. Summing over more iterations does not remove it.

To put numbers on that, take one rival, a true ratio of 2, and rounds that take one per cent of their base time longer at each successive position. In the present order the routine sits at positions 0 and 2 and the rival at 1 and 3. The routine's sum is 2.00 + 2.04 = 4.04 and the rival's is 1.01 + 1.03 = 2.04, so the ratio reads about 1.98. The error is small, but it is systematic, and a median over repetitions keeps it.

For the walk, the obvious minimal repair is a second routine sum that grows only in walking iterations. That would work, but it adds one more special variable to a function that already has six sums and two counts, and any later rival run at a lower rate would need the same again. I would rather give every rival its own pair of sums, the routine's and the rival's, both fed by the same iterations. A rival that runs every time then gets the formula it has now, and the walk stops being an exception.

That suggests turning the fixed members of `Rounds` into a list. Each `Rival` carries the name of its counter, which way round its ratio is reported, how often it runs and its round. The direction has to be part of the entry because `walk_over_routine` is the rival over the routine while the `x_` counters are the routine over the rival, and anyone comparing with earlier figures relies on those names and directions. An absent transcription is simply not in the list, so the checks for an empty `std::function` go away.

For the order I choose to mirror it: the routine and then the rivals in list order in one iteration, then the rivals in reverse and the routine last in the next. Each contender's two rounds then lie symmetrically about the middle of the pair, whatever the lengths of the rounds, so a linear drift cancels. In the example above the routine sits at positions 0 and 3 and the rival at 1 and 2. The sums are 4.06 and 2.03, and the ratio is exactly 2. Rotating the starting contender is the other candidate, but it needs as many iterations as there are contenders to balance, and the longest series probably gets only a few iterations per repetition.

Mirroring has a cost that I accept knowingly. After the first pair, the routine opens an iteration directly after its own closing round, so about half its rounds find the caches as it left them itself. The last rival to run gets the same treatment in the middle of each pair. The reported iteration time is still the routine's alone, but it can shift a little because of this, so it should not be compared to the last per cent with figures taken under the fixed order.

The walk's schedule has to follow the mirroring. If it stayed at every fourth iteration it would only ever run on the outward half, and its position would never balance. So the schedule counts round trips of two iterations, and `WALK_EVERY` means one trip in four: iterations 0 and 1, then 8 and 9. The share remains a quarter. A repetition of two to four iterations now walks twice instead of once, which makes the shortest repetitions longer, but those gain most from the second sample.

With that schedule the first example comes out right. The walk runs in iterations 0 and 1 and takes 10 and then 20 ms, while the routine's rounds in those iterations take 1 and 2 ms. The sums are 30 and 3, and the counter reads 10. The routine's rounds in iterations 2 and 3 still count towards the iteration time, but not towards this ratio.

There is one detail in the loop to get right. On the way back the routine's time is known only after all the rivals have run, so its seconds cannot be added to a rival's sums while that rival is being timed. I add the routine's seconds in a second short loop, using the same test of whether the rival ran. An odd number of iterations leaves one outward half unmatched: its sums are still paired within that iteration, and only the order correction is incomplete. The guards against a zero sum stay, and they now cover the walk's division as well.

In `runCalls` the five rounds and the transcription all repeat the same loop over `calls`, so one small template can build each round from the call it makes. It puts `benchmark::ClobberMemory()` after every call, including the floors', whose loops do not have it there today. That is a compiler barrier which emits no instruction of its own, so I do not expect it to add measurable work to the floors. The rounds keep references to `calls` and to the local buffers, which is safe because `runPaired` returns before any of them goes away.

The check that the contender agrees with the walk stays ahead of all this, so a wrong answer still stops the benchmark before anything is timed. Wall-clock ratios make poor assertions, so what a test should pin down is the schedule: a rival with a rate of 4 runs in iterations 0, 1, 8 and 9 and in none between, and one with a rate of 1 runs in all of them. Beyond that, a run should show the same set of counters for each benchmark as before, with `x_transcription` only where the transcription is timed.

@@ -1,6 +1,7 @@
 // The public routine against what bounds it, paired in one process: each iteration runs a round
-// of the routine, then a round of each rival on the same work, and every repetition reports the
-// ratios of their summed times, so that a shared machine's drift moves both sides alike. The
+// of the routine and a round of each rival due on the same work, in one order and, in the next
+// iteration, in the reverse. Every repetition reports the ratios of their summed times, each over
+// the iterations that ran both sides, so that a shared machine's drift moves both alike. The
 // rivals are the floor that any exact implementation shares (one call of the platform's exp per
 // output bar), the same floor through glibc's errno-free entry to exp, which the routine calls
 // where it has it (the same bits, less work a call), the bar-by-bar walk that defines the
@@ -15,7 +16,8 @@
 // very exps a transcription calls on it (exp's time depends on its argument: its paths for tiny
 // arguments and others, taken at random, cost it mispredicted branches); x_errno_free_floor over
 // the errno-free floor's (where there is no such entry both floors call exp), x_transcription
-// over the transcription's; walk_over_routine is how many times longer the bar-by-bar walk takes.
+// over the transcription's; walk_over_routine is how many times longer the bar-by-bar walk takes
+// than the routine in the iterations that run the walk, about a quarter of them.
 // PositiveWalkInPairs is the block path in the SSE2 pairs alone, as the 32-bit DLL and processors
 // without AVX2 run it; the InWideLanes cases the AVX2 lanes alone, as processors without AVX-512
 // run them.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,14 +119,23 @@
     benchmark::ClobberMemory();
 }
 
-// One round of each contender; an empty rival is not run.
-struct Rounds {
-    std::function<void()> routine;
-    std::function<void()> expFloor;
-    std::function<void()> ownExpFloor;
-    std::function<void()> errnoFreeExpFloor;
-    std::function<void()> barByBar;
-    std::function<void()> transcription;
+// Which way round a rival's ratio is reported: the routine's time over the rival's, or how many
+// times longer the rival takes.
+enum class Ratio { routineOverRival, rivalOverRoutine };
+
+// A rival of the routine.
+struct Rival {
+    const char* counter;          // the counter that reports its ratio
+    Ratio ratio;                  // which way round
+    std::int64_t every;           // it runs in one round trip of this many
+    std::function<void()> round;  // one round of it
+};
+
+// The summed times of a rival's rounds and of the routine's rounds in the same iterations, and in
+// no others: what slows those iterations slows both sums.
+struct PairedTimes {
+    double routine = 0.0;
+    double rival = 0.0;
 };
 
 double secondsOf(const std::function<void()>& round)
@@ -134,57 +146,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The iteration time is the routine's alone; the ratios are of sums over the repetition.
-// The bar-by-bar walk, ten times slower than the routine, runs every WALK_EVERY iterations, so that
-// a repetition does not take ten times as long; its ratio is of the mean round times.
-constexpr int WALK_EVERY = 4;
-
-void runPaired(benchmark::State& state, const Rounds& rounds, double barsPerRound)
-{
-    double routine = 0.0;
-    double floor = 0.0;
-    double ownFloor = 0.0;
-    double errnoFreeFloor = 0.0;
-    double walk = 0.0;
-    double transcription = 0.0;
-    int iterations = 0;
-    int walks = 0;
+// Two iterations make a round trip: outward, the routine and then its rivals in the order of their
+// list; back, the rivals in the reverse order and then the routine. Each contender's two rounds lie
+// symmetrically about the middle of the trip, so that a machine that steadily slows favours none.
+constexpr std::int64_t ITERATIONS_PER_TRIP = 2;
+// For a rival that runs in every round trip.
+constexpr std::int64_t EVERY_TRIP = 1;
+// The bar-by-bar walk, ten times slower than the routine, runs in one round trip of WALK_EVERY, so
+// that a repetition does not take ten times as long.
+constexpr std::int64_t WALK_EVERY = 4;
+
+// Whether the rival runs in the given iteration: in both iterations of a round trip or in neither.
+bool runsIn(const Rival& rival, std::int64_t iteration)
+{
+    return (iteration / ITERATIONS_PER_TRIP) % rival.every == 0;
+}
+
+// Reports the rival's ratio under its counter, unless the clock saw no time pass on either side.
+void reportRatio(benchmark::State& state, const Rival& rival, const PairedTimes& times)
+{
+    if (times.routine <= 0.0 || times.rival <= 0.0) {
+        return;
+    }
+    state.counters[rival.counter] = rival.ratio == Ratio::routineOverRival
+                                        ? times.routine / times.rival
+                                        : times.rival / times.routine;
+}
+
+// The iteration time is the routine's alone; each ratio is of sums over the iterations of the
+// repetition that ran its rival.
+void runPaired(benchmark::State& state, const std::function<void()>& routine,
+               const std::vector<Rival>& rivals, double barsPerRound)
+{
+    std::vector<PairedTimes> times(rivals.size());
+    std::int64_t iteration = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf(rounds.routine);
-        routine += seconds;
-        state.SetIterationTime(seconds);
-        if (rounds.expFloor) {
-            floor += secondsOf(rounds.expFloor);
-        }
-        if (rounds.ownExpFloor) {
-            ownFloor += secondsOf(rounds.ownExpFloor);
-        }
-        if (rounds.errnoFreeExpFloor) {
-            errnoFreeFloor += secondsOf(rounds.errnoFreeExpFloor);
-        }
-        if (rounds.barByBar && iterations % WALK_EVERY == 0) {
-            walk += secondsOf(rounds.barByBar);
-            ++walks;
-        }
-        if (rounds.transcription) {
-            transcription += secondsOf(rounds.transcription);
-        }
-        ++iterations;
-    }
-    if (floor > 0.0) {
-        state.counters["x_exp_floor"] = routine / floor;
-    }
-    if (ownFloor > 0.0) {
-        state.counters["x_own_exp_floor"] = routine / ownFloor;
-    }
-    if (errnoFreeFloor > 0.0) {
-        state.counters["x_errno_free_floor"] = routine / errnoFreeFloor;
-    }
-    if (walks > 0) {
-        state.counters["walk_over_routine"] = (walk / walks) / (routine / iterations);
-    }
-    if (transcription > 0.0) {
-        state.counters["x_transcription"] = routine / transcription;
+        const bool outward = iteration % ITERATIONS_PER_TRIP == 0;
+        double routineSeconds = 0.0;
+        if (outward) {
+            routineSeconds = secondsOf(routine);
+        }
+        for (std::size_t turn = 0; turn < rivals.size(); ++turn) {
+            const std::size_t index = outward ? turn : rivals.size() - 1 - turn;
+            if (runsIn(rivals[index], iteration)) {
+                times[index].rival += secondsOf(rivals[index].round);
+            }
+        }
+        if (!outward) {
+            routineSeconds = secondsOf(routine);
+        }
+        state.SetIterationTime(routineSeconds);
+        // Added last: on the way back the routine's time is known only after its rivals'.
+        for (std::size_t index = 0; index < rivals.size(); ++index) {
+            if (runsIn(rivals[index], iteration)) {
+                times[index].routine += routineSeconds;
+            }
+        }
+        ++iteration;
+    }
+    for (std::size_t index = 0; index < rivals.size(); ++index) {
+        reportRatio(state, rivals[index], times[index]);
     }
     state.counters["bars/s"] =
         benchmark::Counter(barsPerRound, benchmark::Counter::kIsIterationInvariantRate);
@@ -230,6 +251,18 @@
 }
 
 enum class Transcription { skipped, timed };
+
+// One round of a contender: its call made at every count of calls, which must outlive the round.
+template <typename Call>
+std::function<void()> roundOf(const Calls& calls, Call call)
+{
+    return [&calls, call] {
+        for (const std::int32_t count : calls) {
+            call(count);
+            benchmark::ClobberMemory();
+        }
+    };
+}
 
 // Times the calls of the contender over values, paired with the floor on the same output bars
 // and with the bar-by-bar walk (and the transcription, when asked) making the same calls. A fast
@@ -262,47 +295,38 @@
                                ownArguments.push_back(normalised + normalised);
                            });
     std::vector<double> exps(arguments.size());
-    Rounds rounds;
-    rounds.routine = [&] {
-        for (const std::int32_t count : calls) {
-            contender(values.data(), count, results.data());
-            benchmark::ClobberMemory();
-        }
-    };
-    rounds.expFloor = [&] {
-        for (const std::int32_t count : calls) {
-            expFloor(arguments, outputBars(count), exps.data());
-        }
-    };
-    rounds.ownExpFloor = [&] {
-        for (const std::int32_t count : calls) {
-            expFloor(ownArguments, outputBars(count), exps.data());
-        }
-    };
-    rounds.errnoFreeExpFloor = [&] {
-        for (const std::int32_t count : calls) {
-            errnoFreeExpFloor(arguments, outputBars(count), exps.data());
-        }
-    };
-    rounds.barByBar = [&] {
-        for (const std::int32_t count : calls) {
-            walk(count);
-            benchmark::ClobberMemory();
-        }
+    const std::function<void()> routine = roundOf(calls, [&](std::int32_t count) {
+        contender(values.data(), count, results.data());
+    });
+    std::vector<Rival> rivals = {
+        {"x_exp_floor", Ratio::routineOverRival, EVERY_TRIP,
+         roundOf(calls,
+                 [&](std::int32_t count) {
+                     expFloor(arguments, outputBars(count), exps.data());
+                 })},
+        {"x_own_exp_floor", Ratio::routineOverRival, EVERY_TRIP,
+         roundOf(calls,
+                 [&](std::int32_t count) {
+                     expFloor(ownArguments, outputBars(count), exps.data());
+                 })},
+        {"x_errno_free_floor", Ratio::routineOverRival, EVERY_TRIP,
+         roundOf(calls,
+                 [&](std::int32_t count) {
+                     errnoFreeExpFloor(arguments, outputBars(count), exps.data());
+                 })},
+        {"walk_over_routine", Ratio::rivalOverRoutine, WALK_EVERY, roundOf(calls, walk)},
     };
     if (transcription == Transcription::timed) {
-        rounds.transcription = [&] {
-            for (const std::int32_t count : calls) {
-                transcribedRoutine(values.data(), count, transcribed.data());
-                benchmark::ClobberMemory();
-            }
-        };
+        rivals.push_back({"x_transcription", Ratio::routineOverRival, EVERY_TRIP,
+                          roundOf(calls, [&](std::int32_t count) {
+                              transcribedRoutine(values.data(), count, transcribed.data());
+                          })});
     }
     double bars = 0.0;
     for (const std::int32_t count : calls) {
         bars += count;
     }
-    runPaired(state, rounds, bars);
+    runPaired(state, routine, rivals, bars);
 }
 
 // One call over a whole series of state.range(0) bars.
